List files can only be read as UTF-8. Some editors and spreadsheet programs save tab-separated "Unicode text" as UTF-16 with a byte order mark. Such a file is read as if it were UTF-8, so its first line is refused, and the line numbers in the message no longer match the file.

Reading a substitution or elimination list should also accept UTF-16 input that starts with its byte order mark, in either byte order, and give the same entries and line numbers as the same text in UTF-8. Damaged characters must be refused, not silently altered. Writing stays UTF-8.

Leggi passes its input straight to PerOgniRiga, and PerOgniRiga recognises one byte order mark only, the three bytes EF BB BF. A file that starts with FF FE or FE FF therefore goes through as if it were UTF-8. Those two bytes are never valid in UTF-8, so the first line is refused. The zero bytes that UTF-16 puts beside each ASCII character also stay in the lines that follow, and line breaks are looked for in single bytes instead of 16-bit units.

A small example shows how confusing this is. The text "a", tab, "b", CR LF in little-endian UTF-16 is FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present code the CR and the LF are not adjacent, because a zero byte sits between them, so each one ends a line. The single line of the file becomes three: one that is not valid UTF-8 and two that hold a lone zero byte and no tab. The user gets three refusals, numbered 1 to 3, for a one-line file. With the new code the same bytes become the UTF-8 text "a", tab, "b", CR LF, which gives one entry with the fields "a" and "b" and no refusals.

The conversion has to happen before the input is split into lines. By the time a single line is decoded, the bytes have already been cut at 0A and 0D, and in UTF-16 those values can also be half of an unrelated character. I could instead write a second line splitter that works on QString, but then two functions would have to agree on CR, LF and CR LF and on the numbering of empty lines. If I convert the whole input to UTF-8 first, PerOgniRiga and everything after it stay the only reading path, and the line numbers follow from the same code.

To recognise the encoding I use QStringConverter::encodingForData, which comes with the Qt string converter already in use here. It also tells UTF-16 apart from UTF-32, whose little-endian mark begins with the same FF FE, so a UTF-32 file is not mistaken for UTF-16 and is read as it is today. I convert only when a UTF-16 mark is present. Guessing from zero bytes in unmarked input could change how an existing file is read, and input without the mark should give exactly the result it gives now.

The conversion must not hide damage. QString::toUtf8 writes a question mark for a surrogate that has no partner, and a question mark is an ordinary character that a list could store. A broken word would then be accepted with altered text. I therefore replace each unpaired surrogate with U+FFFD before the conversion. That character is outside Windows-1252, and the lists refuse characters outside that set, so the line is refused and its quoted text shows where the damage is.

A truncated file can also end in half a code unit. Dropping the odd byte would accept a last line that may be incomplete, so I decode the even part and append U+FFFD for the rest. For example, FE FF 00 61 00 09 00 62 gives the entry "a" and "b", while the same bytes followed by a single 00 give a line 1 that ends in U+FFFD and is refused. A file that holds only the mark gives no entries and no refusals.

QByteArrayView does not own its data, so the converted bytes need a QByteArray that lives until every line has been read. A local variable in Leggi does that, and because Leggi is a template, both kinds of list gain the feature together. Writing does not change. The fuzz program reads arbitrary bytes, writes the entries and reads them back, and that property should still hold, because the written text is UTF-8 and can never start with a UTF-16 mark.

A test should encode one text in UTF-8 and in both UTF-16 byte orders, with an accented word, an empty line and a refused line, and check that entries and line numbers agree. It should also pin down the unpaired surrogate, the odd final byte and the file with only a mark. The public header describes the format as UTF-8, so its comment will probably want a matching sentence later, but no declaration has to change.

@@ -4,6 +4,9 @@
  * with DaiCampi, and checks it with Motivo. A line that fails at any step goes to rifiutate under
  * its line number. Writing runs the same Motivo on every entry, so only rows that reading would
  * accept are written. Messaggio turns the refused rows into one message for the user.
+ *
+ * Input that starts with a UTF-16 byte order mark is converted to UTF-8 by DaUtf16 before it is
+ * split into lines, so that every later step handles UTF-8 only. Writing always gives UTF-8.
  */
 #include "TestoElenco.h"
 
@@ -53,7 +56,8 @@
 // Calls `riga(numero, bytes)` for every line of `testo`.
 template <typename F> void PerOgniRiga(QByteArrayView testo, F riga)
 {
-    // The byte order mark is skipped only at the very start of the input.
+    // The UTF-8 byte order mark is skipped only at the very start of the input. A UTF-16 mark has
+    // already been removed by DaUtf16.
     if (testo.startsWith("\xEF\xBB\xBF")) testo = testo.sliced(3);
     qsizetype numero = 0;
     qsizetype i = 0;
@@ -72,6 +76,32 @@
     }
 }
 
+// Puts in `convertito` the UTF-8 form of an input that starts with a UTF-16 byte order mark, without
+// the mark; false for any other input, which is to be read as it stands.
+bool DaUtf16(QByteArrayView testo, QByteArray &convertito)
+{
+    // This also tells UTF-32 apart, whose little-endian mark starts with the UTF-16 one.
+    const auto codifica = QStringConverter::encodingForData(testo);
+    if (codifica != QStringConverter::Utf16LE && codifica != QStringConverter::Utf16BE)
+        return false;
+    const QByteArrayView byte = testo.sliced(2);
+    QStringDecoder decoder(*codifica);
+    QString unita = decoder.decode(byte.first(byte.size() / 2 * 2));
+    // toUtf8 would turn an unpaired surrogate into "?", which a list can store. U+FFFD is outside
+    // Windows-1252, so the damaged line is refused instead.
+    for (qsizetype i = 0; i < unita.size(); ++i) {
+        if (!unita[i].isSurrogate()) continue;
+        if (unita[i].isHighSurrogate() && i + 1 < unita.size() && unita[i + 1].isLowSurrogate())
+            ++i;
+        else
+            unita[i] = QChar::ReplacementCharacter;
+    }
+    // An odd byte at the end is half a character: the last line is damaged too.
+    if (byte.size() % 2 != 0) unita.append(QChar::ReplacementCharacter);
+    convertito = unita.toUtf8();
+    return true;
+}
+
 // Splits one line into its two fields; false (with the reason) when it cannot.
 bool Campi(QByteArrayView byte, QString &testo, QString &primo, QString &secondo, QString &motivo)
 {
@@ -120,6 +150,9 @@
 template <typename Voce> Esito<Voce> Leggi(QByteArrayView testo)
 {
     Esito<Voce> esito;
+    // Owns the converted bytes that `testo` then views, until every line has been read.
+    QByteArray convertito;
+    if (DaUtf16(testo, convertito)) testo = convertito;
     PerOgniRiga(testo, [&](qsizetype numero, QByteArrayView byte) {
         // Empty lines are skipped but still counted, so later line numbers match the file.
         if (byte.isEmpty()) return;
